The footer test checks that a sum is drawn under its column in one arrangement only: after an earlier column has been widened. The footer also has to stay aligned when an earlier column is hidden or shown again, and when the view is scrolled sideways. If the drawing went wrong there, a money total would appear under the wrong heading and no test would notice. Please cover both situations with the same pixel check that the widening case uses now, and keep the widening case. Only the tests should change, not the grid's behaviour.

The present alignment test sets a sum under FIYAT, widens BARKOD to 300 and grabs the footer as an image. It then looks for text in nine pixel columns that end 6 pixels before the right edge of the FIYAT section, and for plain background 20 pixels to the left of that section. This is a good check, but it runs once, for one arrangement. The measuring code is tied to that arrangement because it reads a local variable called fiyat and sits in the same body as the widening.

The footer's contract is wider than this. It is meant to keep each summary aligned with the header sections as they are resized, hidden or scrolled, and only resizing has a pixel check. These cases matter to users: a list whose columns can be switched off from a menu, and which can be wider than its window, is ordinary use. A total under the wrong heading is worse than no total.

I want the new cases to use exactly the same measurement, so the body of the present test becomes a member of the fixture, expectTextUnder, which takes the column index. That requires FooterTest to be a class derived from GridFixture instead of an alias for it. The alternative is to copy the ink scan into each test, but then the padding of 6, the nine columns and the offset of 20 would stand in three places and could drift apart. A single long test that goes through every arrangement would avoid the copies, but a failure in it would say less about which arrangement broke.

The helper keeps the order of the present code: it activates the layout, reads the header position, then grabs the footer. It therefore measures whatever arrangement the caller has just made. The widening case keeps its name and its 300-pixel width and simply calls the helper. The conversion from header to footer coordinates and the skipped border rows stay as they are, so that case checks what it checks today.

For hiding, I switch MARKA off, because it stands before FIYAT in the column table and carries no summary. Suppose the FIYAT section starts at 400 in footer coordinates and is 100 wide. The scan then covers 486 to 494, and the blank check reads 380. If MARKA is also 100 wide, hiding it moves the section to 300, so the scan covers 386 to 394 and the blank check reads 280. A footer that ignored the hidden column would still end its text near 494, the scan would find only background, and the test would fail. The present test never reaches this arrangement, so the same fault would pass unnoticed.

I also compare the section position before and after each switch. Without that comparison, a column that did not really disappear would leave the layout unchanged, and the pixel check would pass without proving anything. After MARKA is shown again I only require that FIYAT has moved back to the right, not that it has returned to the exact pixel. Whether the grid restores precisely the same width is a separate matter, and this test should not depend on it.

Scrolling needs more care. The fixture's grid is 800 pixels wide, so a BARKOD of 900 pushes FIYAT out of view, and at least one scroll step is needed to reach it. QTableView probably updates its scroll range from a timer after a section is resized, so setting the scroll bar to its maximum straight after setColumnWidth could use an old range. I therefore set the bar to its maximum inside QTest::qWaitFor and wait until the right edge of FIYAT lies within the viewport. This works whether the view scrolls by pixel or by column, because Y is the only column after FIYAT in the table and both should fit.

With BARKOD at 900, the unscrolled position of FIYAT is at least 900. Once the wait succeeds, the whole section ends within a viewport that is no wider than the grid, so it has certainly moved. A footer that drew from unscrolled positions would put the sum beyond its own right edge, and the scan under the visible section would find nothing. The wait is an ASSERT, since the pixel check means nothing if the section is still off screen.

There is one limit to keep in mind. The grab renders the footer afresh, so these tests pin down where the text is drawn, not whether a scroll by itself triggers a repaint on screen. Only FIYAT carries a summary in the three alignment cases, which keeps the position 20 pixels to the left of the section free of a neighbour's text. The counts and sums in the first test are not involved.

@@ -9,9 +9,15 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTableView>
 
-using FooterTest = GridFixture;
+class FooterTest : public GridFixture {
+protected:
+    // Checks that the footer has text at the right edge of the column's header section and none
+    // shortly before the section, with the columns arranged as they are now.
+    void expectTextUnder(int column) const;
+};
 
 TEST_F(FooterTest, CountAndMoneySumsFollowTheShownRows)
 {
@@ -40,25 +46,20 @@
     EXPECT_EQ(grid->footerText(col("FIYAT")), "0,00");
 }
 
-TEST_F(FooterTest, FooterCellsStayUnderTheirColumns)
+void FooterTest::expectTextUnder(int column) const
 {
-    grid->setFooterSummaries({{QStringLiteral("FIYAT"), FooterSummary::Kind::Sum}});
-    const int fiyat = col("FIYAT");
-    // Widening an earlier column moves FIYAT to the right, so the check covers more than the
-    // starting layout.
-    grid->setColumnWidth(col("BARKOD"), 300);
     // Activating the layout brings the footer geometry up to date before the header position is
     // read and the footer grabbed.
     grid->layout()->activate();
     const QHeaderView* header = grid->view()->horizontalHeader();
     const QPoint sectionLeft =
-        header->mapTo(grid.get(), QPoint(header->sectionViewportPosition(fiyat), 0));
+        header->mapTo(grid.get(), QPoint(header->sectionViewportPosition(column), 0));
     // The footer's text is drawn right-aligned inside the section: the pixel column at
     // the section's right edge minus padding holds text, the one left of the section none.
     const QImage footer = grid->footer()->grab().toImage();
     // The header point is moved into footer coordinates, then to the section's right edge less 6
     // pixels of padding.
-    const int right = sectionLeft.x() - grid->footer()->x() + header->sectionSize(fiyat) - 6;
+    const int right = sectionLeft.x() - grid->footer()->x() + header->sectionSize(column) - 6;
     auto columnHasInk = [&](int x) {
         const QColor background = grid->gridStyle().footerBackground;
         // The first two rows and the last row are skipped so border lines do not count as text.
@@ -75,3 +76,45 @@
     EXPECT_TRUE(inkNearRight);
     EXPECT_FALSE(columnHasInk(sectionLeft.x() - grid->footer()->x() - 20));
 }
+
+TEST_F(FooterTest, FooterCellsStayUnderTheirColumns)
+{
+    grid->setFooterSummaries({{QStringLiteral("FIYAT"), FooterSummary::Kind::Sum}});
+    // Widening an earlier column moves FIYAT to the right, so the check covers more than the
+    // starting layout.
+    grid->setColumnWidth(col("BARKOD"), 300);
+    expectTextUnder(col("FIYAT"));
+}
+
+TEST_F(FooterTest, FooterCellsFollowWhenAnEarlierColumnIsHidden)
+{
+    grid->setFooterSummaries({{QStringLiteral("FIYAT"), FooterSummary::Kind::Sum}});
+    const int fiyat = col("FIYAT");
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    const int withMarka = header->sectionViewportPosition(fiyat);
+    grid->setColumnShown(col("MARKA"), false);
+    const int withoutMarka = header->sectionViewportPosition(fiyat);
+    EXPECT_LT(withoutMarka, withMarka);
+    expectTextUnder(fiyat);
+
+    grid->setColumnShown(col("MARKA"), true);
+    EXPECT_GT(header->sectionViewportPosition(fiyat), withoutMarka);
+    expectTextUnder(fiyat);
+}
+
+TEST_F(FooterTest, FooterCellsFollowSidewaysScrolling)
+{
+    grid->setFooterSummaries({{QStringLiteral("FIYAT"), FooterSummary::Kind::Sum}});
+    const int fiyat = col("FIYAT");
+    // Wider than the whole grid, so FIYAT can only be seen after scrolling.
+    grid->setColumnWidth(col("BARKOD"), 900);
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    QScrollBar* bar = grid->view()->horizontalScrollBar();
+    // The view may update its scroll range late, so the bar is moved until FIYAT is in view.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        bar->setValue(bar->maximum());
+        return header->sectionViewportPosition(fiyat) + header->sectionSize(fiyat)
+            <= grid->view()->viewport()->width();
+    }));
+    expectTextUnder(fiyat);
+}
